In the CborLookup test, eight of the nine entries of the hand-built map repeat the same insertion code and text-key wrapping, which hides the key and value that each case is about. Make these text-keyed entries easy to read and extend, with the map's contents and order unchanged.

The test builds its map by calling `map.entries.push_back` once per entry. Eight of those calls have the same shape: a braced pair whose first half is `text(...)` around a literal key and whose second half is the value under test. Only the key and the value differ, yet each line starts with the container access and the wrapping. That makes the boundary values, such as `std::uint64_t{1} << 63` or the 320 and 321 character texts, harder to pick out, and a new case has to copy all of it.

I want a small local lambda, `add`, that takes the key as a `std::string` and the value as a `CborValue`, wraps the key with `text` and appends the pair to `map`. It captures `map` and `text` by reference, so it belongs right after the map gets its kind. One assignment of a braced list to `map.entries` would also drop the repeated `push_back`, but every text key would still need its `text(...)` call. A helper at namespace scope would need the map and the key builder passed in, although this test builds both locally.

The entry with `bytes_key` keeps its direct `push_back`. Its key is deliberately a byte string holding `n`, and sending it through `add` would turn it into a text key and defeat the case. Order matters too: the entry for `n` with 42 has to stay ahead of the one with 43, because the second is the duplicate that the lookup must not see. The comments about the limits stay beside their entries.

Today `map.entries.push_back({text("n"), integer(false, 42)})` appends a text key `n` with the integer 42, and `add("n", integer(false, 42))` appends the same pair. Likewise, `add("nul", CborValue{})` still stores a default value, whose kind is `Null`, under `nul`. The lookups therefore receive the same map, so the existing expectations already pin the result and no new check is needed.

@@ -117,22 +117,26 @@
   };
   CborValue map;
   map.kind = CK::Map;
+  // Appends an entry with a text key; the order of the calls is the order of the map.
+  auto add = [&map, &text](std::string key, CborValue value) {
+    map.entries.push_back({text(std::move(key)), std::move(value)});
+  };
   CborValue bytes_key;
   bytes_key.kind = CK::Bytes;
   bytes_key.bytes = {'n'};
   map.entries.push_back({bytes_key, integer(false, 1)});  // not a text key: passed over
-  map.entries.push_back({text("n"), integer(false, 42)});
-  map.entries.push_back({text("n"), integer(false, 43)});  // a later duplicate is not seen
+  add("n", integer(false, 42));
+  add("n", integer(false, 43));  // a later duplicate is not seen
   // 2^63 is one more than the largest int64, so the lookup must refuse it instead of wrapping to a
   // negative number.
-  map.entries.push_back({text("big"), integer(false, std::uint64_t{1} << 63)});
+  add("big", integer(false, std::uint64_t{1} << 63));
   // -1 - (2^63 - 1) is -2^63, the smallest int64, which still fits.
-  map.entries.push_back({text("min"), integer(true, (std::uint64_t{1} << 63) - 1)});
-  map.entries.push_back({text("nul"), CborValue{}});
-  map.entries.push_back({text("s"), text("ciao")});
-  map.entries.push_back({text("long"), text(std::string(321, 'x'))});
+  add("min", integer(true, (std::uint64_t{1} << 63) - 1));
+  add("nul", CborValue{});
+  add("s", text("ciao"));
+  add("long", text(std::string(321, 'x')));
   // With the entry before it this brackets the text limit: 320 bytes are found, 321 are invalid.
-  map.entries.push_back({text("edge"), text(std::string(320, 'x'))});
+  add("edge", text(std::string(320, 'x')));
 
   struct FindCase {
     const char* key;
